The terrain safety test covers routes that the caller allows to be lifted, but not the opposite choice. A route below the minimum clearance must be refused at its planned heights when lifting is not asked for, with the places that are too low listed. A route that already clears must keep its heights whether or not lifting is allowed. The test also checks the recorded lift only for a refused route, so a wrong figure on a lifted one would pass. Please cover these cases, because a crew must not receive heights nobody asked for.

The existing loop calls makeRouteTerrainSafe with its last argument fixed at true, so it says nothing about what happens when raiseLoop is false. The header promises that a route which does not clear is refused unless raiseLoop is set. If that argument were ignored and the route lifted anyway, the present checks would still pass. For someone flying the route this is the more dangerous mistake, since the heights would change without a request.

There is a second, smaller gap in the same loop. The point heights are compared for both outcomes, but route.liftMetres is compared only inside the branch for a refused route, where it must be 0. For the accepted case with a minimum of 10000 m, the points must end at 18000 m, yet a recorded lift of 0 would go unnoticed. I compare liftMetres with c.height minus the planned 9000 m directly after the heights, which expects 9000 m for the accepted case. The exact comparison with 0 for the refused case stays where it is.

For the raiseLoop choice I prefer a separate test to another column in the existing table. The existing test is named after the height limit, and its refused branch looks for the text about the limit of 20000 m. A refusal because lifting was not requested has a different cause and probably a different text, so mixing the two would need another condition inside that branch. The new test needs the same terrain, so I move the raster call into a small writePlateau helper, which takes the path. Each test then writes its own /vsimem/ name, and neither depends on a raster the other has left behind.

The new table pairs both values of raiseLoop with two minimums. The route is planned at 9000 m over a plateau at 8000 m, so it clears by 1000 m. With a minimum of 500 m it is accepted for either value, stays at 9000 m and has a lift of 0. With a minimum of 10000 m it is 9000 m short: raiseLoop false must give a refusal with the points still at 9000 m, and raiseLoop true must give an accepted route at 18000 m with a lift of 9000 m. Under the present lines, of these four combinations only the last is exercised, and there the lift itself is not compared.

I reuse 10000 m deliberately instead of a more modest shortfall. The header says that a lift is rounded up to the next centimetre, so a tiny rounding error in an interpolated terrain height could turn a need of 500 m into 500.01 m. The existing test already expects exactly 18000 m within 1e-6 for this minimum, so the same tolerance is safe for the pair here. I also avoid a minimum of exactly 1000 m, because that would test how equality is treated in floating point rather than the choice this test is about.

For the refused route I check that refusalDetails is not empty, because the header describes it as the points and legs that do not clear, one line each. I do not fix the wording or the number of those lines, since the header gives neither. I also do not check refusalDetails on an accepted route, because the header does not say whether a lifted route may still carry the lines that made the lift necessary.

The trace message has to name both inputs, because the same minimum now occurs twice and a bare number would not tell which case failed. I write ::testing::Message with the leading colons, since inside firepoint::tools an unqualified testing would find firepoint::testing, the namespace of the raster helper. The comment at the top of the file speaks only of lifted routes and the height limit, so I extend it to name the caller's choice as well. Production code needs no change, because the new expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // What the terrain makes of a route: a route lifted clear of the terrain stays within the height
-// limit, or is refused.
+// limit, or is refused; a route that is too low is lifted where the caller asks, and refused otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +31,17 @@
     return route;
 }
 
+// Level terrain at 8 000 m under the whole route of `routeAt`, written to `dem`.
+void writePlateau(const std::string& dem) {
+    firepoint::testing::writeTestRaster(dem, 4326, -120.70, 38.75, 0.001, 80, 60, [](int, int) { return 8000.0; });
+}
+
 // With terrain at most 9 000 m and the command line's minimum at most 10 000 m no lift passes
 // 20 000 m; a caller asking for more clearance than that gets a refusal, not a route in the
 // stratosphere.
 TEST(TerrainSafety, ALiftAboveTheHeightLimitIsRefused) {
     const std::string dem = "/vsimem/terrain-safety-plateau.tif";
-    firepoint::testing::writeTestRaster(dem, 4326, -120.70, 38.75, 0.001, 80, 60, [](int, int) { return 8000.0; });
+    writePlateau(dem);
     const TerrainModel terrain(dem);
     struct Case {
         double minimum;
@@ -53,6 +58,7 @@
         const TerrainVerdict verdict = makeRouteTerrainSafe(route, terrain, c.minimum, true);
         EXPECT_EQ(verdict.safe(), c.planned) << verdict.refusal;
         for (const RoutePoint& point : route.points) EXPECT_NEAR(point.place.height, c.height, 1e-6);
+        EXPECT_NEAR(route.liftMetres, c.height - 9000.0, 1e-6);
         if (!c.planned) {
             EXPECT_NE(verdict.refusal.find("above the height limit of 20000 m"), std::string::npos) << verdict.refusal;
             EXPECT_EQ(route.liftMetres, 0.0);
@@ -60,5 +66,33 @@
     }
 }
 
+// The planner's heights change only where the caller asks for a lift and the route needs one.
+TEST(TerrainSafety, ARouteTooLowIsLiftedOnlyWhenAsked) {
+    const std::string dem = "/vsimem/terrain-safety-raise-loop.tif";
+    writePlateau(dem);
+    const TerrainModel terrain(dem);
+    struct Case {
+        double minimum;
+        bool raiseLoop;
+        bool planned;
+        double height;  // of the route afterwards
+    };
+    const Case cases[] = {
+        {500.0, false, true, 9000.0},     // clears by 1 000 m as planned
+        {500.0, true, true, 9000.0},      // the same: nothing to lift
+        {10000.0, false, false, 9000.0},  // 9 000 m short: refused, the heights as planned
+        {10000.0, true, true, 18000.0},   // 9 000 m short: lifted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.minimum << (c.raiseLoop ? ", may lift" : ", may not lift"));
+        PlannedRoute route = routeAt(9000.0, 8000.0);
+        const TerrainVerdict verdict = makeRouteTerrainSafe(route, terrain, c.minimum, c.raiseLoop);
+        EXPECT_EQ(verdict.safe(), c.planned) << verdict.refusal;
+        for (const RoutePoint& point : route.points) EXPECT_NEAR(point.place.height, c.height, 1e-6);
+        EXPECT_NEAR(route.liftMetres, c.height - 9000.0, 1e-6);
+        if (!c.planned) EXPECT_FALSE(verdict.refusalDetails.empty());
+    }
+}
+
 }  // namespace
 }  // namespace firepoint::tools
